The tests for path resolution, directory set-up and locking leave parts of the contract in host/config/paths.h unchecked. Please add cases for these promises: an explicit state root wins over the XDG state directory; resolving the defaults creates nothing under the home directory; Ensure also secures the state file's directory when it lies outside the root, and stops at the first directory it refuses; taking the lock keeps an existing file's content; closing the lock leaves the file in place; and a lock follows a move and is released on destruction. A regression in any of these could otherwise go unnoticed.

The header promises more than the tests hold it to. Paths::Ensure is documented to secure Root, Root/tmux and the directory of StateFile, and to stop at the first error. DefaultPaths is documented to create nothing. AcquireLock never truncates the file, and Close never deletes it. Several of these promises could break today with every test still green, so I want cases that fail when they do.

Ensure shows the gap most clearly. The present test looks at paths.Root and at Root/tmux, each with a stat call followed by a mode comparison. PathsForRoot places StateFile directly under Root, so its directory is Root itself. An Ensure that forgot the third directory would therefore give exactly the same result. The new case has to move StateFile somewhere else before calling Ensure.

I use records/metadata.json inside the temporary directory, next to the state root rather than below it. Under the documented behaviour, Ensure has to create records with mode 0700. With the default layout, that third step has no separate effect to observe. Paths is a plain struct with public members, so assigning StateFile in the test is enough and needs no new entry point.

The stop-at-first-error rule needs a refusal in the middle of the sequence. The existing refusal concerns a linked root, which is the first directory, and the test checks the error text but not whether later directories were left alone. I make Root/tmux a symbolic link instead, and again keep StateFile under records. The expected error is "private path is not a real directory: " followed by the tmux path, and records must not exist afterwards. The header names the three directories in the order Root, Root/tmux, StateFile directory, and I rely on that order.

The link in that case leads to a directory with mode 0755. SecureMkdirAll is documented to check the final path without following a symbolic link, so the target must still be 0755 after the refusal. The existing linked case cannot show this, because its target has already been brought to 0700. I set the mode with chmod after mkdir so that the umask does not decide the starting value.

All these checks ask what is at a path, so a small helper is worthwhile. ModeOf calls lstat and returns the file type together with the permission bits, or 0 when lstat fails. I prefer lstat to the stat that the present test uses, because stat would report the mode of a link's target and hide the link. With ModeOf, a private directory compares equal to S_IFDIR | 0700, which is kept in kPrivateDir. The two present comparisons can move to it and become slightly stricter: they then require a real directory as well as mode 0700.

I mask the result with S_IFMT | 0777 rather than returning st_mode whole. A temporary directory may sit under a parent with the setgid bit, and new directories can inherit that bit. The present checks ignore it by masking with 0777, and the helper should be no more fragile than they are. Keeping kPrivateDir as a mode_t also avoids a signed and unsigned comparison inside EXPECT_EQ.

For DefaultPaths, the two cases with an explicit or relative root both pass nullptr for the XDG value. They would pass even if XDG_STATE_HOME were consulted first. One more row fixes the precedence: with a root of /srv/state and an XDG value of /xdg, the result has to be /srv/state. An implementation with the wrong order would give /xdg/ plus the application directory for that row, and none of the present rows would catch it.

The loop is also the right place for the promise that DefaultPaths creates nothing. The rows that fall back to the home directory resolve to a path below .local/state in a fresh temporary home. After each row, ModeOf on .local in that home should be 0. If resolution began to create the state directory, the path strings would still match, and this check would be the one that fails. It does not matter that other rows resolve outside the home, since .local must be absent there too.

The lock test has a subtle blind spot. After the two Close calls it takes the lock a third time and only then inspects the file. AcquireLock creates a missing file, so if Close deleted host.lock, the third call would simply recreate it with mode 0600, and the later check would see nothing wrong. Looking at the path between the second Close and the third AcquireLock removes that ambiguity: a deleted file gives 0 there, while a kept one is a regular file. At the same point I check that held() is false.

The no-truncation promise needs a file with content in it. The present test starts from an absent host.lock, so truncation would have nothing to destroy. I write "kept" with WriteFileAtomic, acquire the lock and read the file back with ReadFile. An open that truncated would yield an empty string, while the documented one yields "kept". Both helpers come from host/core/files.h, which the test already includes, and reading is unaffected because the lock is advisory.

Ownership is the last piece. Lock has a move constructor that takes the descriptor and leaves -1 behind, and its destructor calls Close. A test can observe both through held() and a competing AcquireLock. After moving into owner, the source no longer holds anything, closing it succeeds, and another AcquireLock is still refused. If the source kept its descriptor, that Close would release the lock early and the competing call would succeed. When the inner scope ends without an explicit Close, a new AcquireLock must succeed.

I considered making the existing tests longer instead, but separate cases with their own TempDir are easier to read when one fails, and the linked tmux directory would get in the way of the successful Ensure. The only new include is utility, for std::move. The expectations follow from the header's wording and from the inline parts of Lock, so no production code should have to change. What still has to be checked is that the sources follow that wording, most of all the order of the three directories in Ensure.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "host/core/files.h"
 
@@ -45,6 +46,16 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// What ModeOf gives for a directory that Ensure has secured.
+constexpr mode_t kPrivateDir = S_IFDIR | 0700;
+
+// The file type and permission bits of `path` itself, without following a symbolic link, or 0 when
+// lstat fails, as it does for a missing path.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode & (S_IFMT | 0777) : 0;
+}
+
 TEST(DefaultPaths, RootRules) {
   TempDir home;
   char cwd[4096];
@@ -59,6 +70,7 @@
   } cases[] = {
       {"explicit root", "/srv/x/../state/", nullptr, "/srv/state"},
       {"relative root", "rel/state", nullptr, JoinPath(cwd, "rel/state")},
+      {"explicit root before xdg", "/srv/state", "/xdg", "/srv/state"},
       {"xdg state home", "", "/xdg", "/xdg/Tiderun"},
       {"relative xdg ignored", nullptr, "rel", home.Join(".local/state/Tiderun")},
       {"home fallback", nullptr, nullptr, home.Join(".local/state/Tiderun")},
@@ -78,6 +90,8 @@
     EXPECT_EQ(paths->StateFile, c.want + "/metadata.json") << c.name;
     EXPECT_EQ(paths->LockFile, c.want + "/host.lock") << c.name;
     EXPECT_EQ(paths->PairingKeys, c.want + "/pairing-keys.json") << c.name;
+    // The paths are only computed: the home directory stays empty.
+    EXPECT_EQ(ModeOf(home.Join(".local")), 0u) << c.name;
   }
 }
 
@@ -89,11 +103,8 @@
   // below must come from Ensure.
   chmod(paths.Root.c_str(), 0755);
   ASSERT_TRUE(paths.Ensure());
-  struct stat st;
-  ASSERT_EQ(stat(paths.Root.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(stat((paths.Root + "/tmux").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(paths.Root), kPrivateDir);
+  EXPECT_EQ(ModeOf(paths.Root + "/tmux"), kPrivateDir);
 
   Paths linked = PathsForRoot(dir.Join("linked"));
   // The link leads to a directory that Ensure has just brought to 0700, so the refusal is about
@@ -102,6 +113,35 @@
   auto refused = linked.Ensure();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "private path is not a real directory: " + linked.Root);
+}
+
+TEST(Paths, EnsureSecuresStateFileDirectory) {
+  TempDir dir;
+  Paths paths = PathsForRoot(dir.Join("state"));
+  // By default this directory is Root itself; moved outside, it has to be secured on its own.
+  paths.StateFile = dir.Join("records/metadata.json");
+  auto secured = paths.Ensure();
+  ASSERT_TRUE(secured) << secured.error().text();
+  EXPECT_EQ(ModeOf(paths.Root), kPrivateDir);
+  EXPECT_EQ(ModeOf(dir.Join("records")), kPrivateDir);
+}
+
+TEST(Paths, EnsureStopsAtFirstRefusedDirectory) {
+  TempDir dir;
+  Paths paths = PathsForRoot(dir.Join("state"));
+  paths.StateFile = dir.Join("records/metadata.json");
+  std::string tmux = paths.Root + "/tmux";
+  std::string target = dir.Join("target");
+  ASSERT_EQ(mkdir(paths.Root.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(target.c_str(), 0755), 0);
+  ASSERT_EQ(symlink(target.c_str(), tmux.c_str()), 0);
+  auto refused = paths.Ensure();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "private path is not a real directory: " + tmux);
+  // The link was not followed, and the directory that comes after it was not reached.
+  EXPECT_EQ(ModeOf(target) & 0777, 0755u);
+  EXPECT_EQ(ModeOf(dir.Join("records")), 0u);
 }
 
 TEST(Lock, SecondHolderIsRefusedUntilClose) {
@@ -117,6 +157,9 @@
             "another Lumenfold Host is already running: Resource temporarily unavailable");
   ASSERT_TRUE(first->Close());
   ASSERT_TRUE(first->Close());  // nothing to do the second time
+  EXPECT_FALSE(first->held());
+  // Checked before the next AcquireLock, which would create a deleted file again.
+  EXPECT_TRUE(S_ISREG(ModeOf(path)));
   auto third = AcquireLock(path);
   EXPECT_TRUE(third);
   struct stat st;
@@ -124,5 +167,32 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(Lock, ExistingFileKeepsItsContent) {
+  TempDir dir;
+  std::string path = dir.Join("host.lock");
+  ASSERT_TRUE(WriteFileAtomic(path, "kept"));
+  auto lock = AcquireLock(path);
+  ASSERT_TRUE(lock) << lock.error().text();
+  auto content = ReadFile(path);
+  ASSERT_TRUE(content) << content.error().text();
+  EXPECT_EQ(*content, "kept");
+}
+
+TEST(Lock, FollowsMoveAndIsReleasedOnDestruction) {
+  TempDir dir;
+  std::string path = dir.Join("host.lock");
+  {
+    auto first = AcquireLock(path);
+    ASSERT_TRUE(first) << first.error().text();
+    Lock owner = std::move(*first);
+    EXPECT_TRUE(owner.held());
+    EXPECT_FALSE(first->held());
+    // Closing the moved-from lock must not release the one that owner now holds.
+    EXPECT_TRUE(first->Close());
+    EXPECT_FALSE(AcquireLock(path));
+  }
+  EXPECT_TRUE(AcquireLock(path));
+}
+
 }  // namespace
 }  // namespace tiderun::config
